The position of play and the next-scene fields can disagree. After choosing a bundle or stepping back, m_nNextSceneIndex and bNextSceneIsDefined still describe the earlier position, so the wrong scene may be prepared. Stepping back in an empty bundle gives index -1, which isThisTheVerylastScene then accepts and marks as finished. Moving on repeatedly past the last scene pushes the index ever further out.

The three fields should agree after each of these moves, the index should stop at the scene count, and an empty bundle should have no last scene. Backward steps should log the position as forward steps do.

Play is described by three fields: m_nCurrentSceneIndex, m_nNextSceneIndex and bNextSceneIsDefined. The last two follow entirely from the first and the length of the bundle's list, yet they are worked out only in assignNextSceneToPrepare. An operation that changes the current index or the list without going through that function leaves the other two describing a position that no longer holds.

SetBundle is the first such operation. It refills the list and sets m_nCurrentSceneIndex to 0, and its own comment admits that the next-scene fields still describe the previous bundle. Suppose play is at index 9 of a bundle of 10 scenes, so that the next index is 10 and the flag is false. Choosing a bundle of 12 scenes gives current index 0 while the next index stays 10 and the flag stays false, although index 1 holds a scene. With the new lines the fields read 0, 1 and true.

The opposite error is also possible. If the flag is true with next index 4 and SetBundle receives an unknown id, the list becomes empty while the flag still promises a scene. The new lines give next index 1 and a false flag, which is what assignNextSceneToPrepare already computes for an empty list.

movetoPrevScene has the same gap. It lowers the index, wraps if necessary, and returns. Stepping from index 5 to 4 leaves the next index at 6, although the scene that now comes next is index 5. The puzzle screen looks up the scene at m_nNextSceneIndex, so a stale value there probably means that the wrong scene is prepared. After the change, the same step leaves 4, 5 and true.

Wrapping makes it worse. In a bundle of 10 scenes, a step back from index 0 lands on 9 while the next index is still 1 and the flag still true. One step forward then reaches index 10, and the present else branch deliberately does not update the next-scene fields, so play is past the end and the flag still claims that scene 1 is next. Under the new lines the wrap gives 9, 10 and false, and the forward step gives 10, 10 and false.

The second cause is that the index has no upper stop. movetoNextScene adds 1 before it compares, and its else branch never puts the value back. LoadScreen takes effect only at the end of the frame, so a second call can arrive before the home screen replaces the puzzle. With 10 scenes, calls from index 9 give 10 and then 11 today, and a step back from 11 gives 10, which GetIRSceneByIndex answers with nullptr. Setting the index to SceneCount() in that branch makes the second call stay at 10, and the step back then reaches the last scene, index 9.

I keep the scene count as the resting value after the end, because the present comment states it as the rule and other code may test for it. Clamping to the last scene instead would make a finished theme indistinguishable from one whose last scene is still being played. In this branch I also set the next index to the count and clear the flag. After an ordinary run through the theme, the next index is already the count and the flag already false at that point, so ordinary play sees no difference.

The empty bundle is the third case. movetoPrevScene turns 0 into -1, finds it negative, and assigns SceneCount() - 1, which is -1 again. isThisTheVerylastScene then compares SceneCount(), which is 0, with nSceneIndex + 1, which is also 0, so it returns true and saves a mark. For bundle index 0 that writes "nBundleIndex1" although no scene was played.

I correct both ends of that chain. movetoPrevScene stays at index 0 when the list is empty, the same position that SetBundle leaves. isThisTheVerylastScene additionally requires the index to lie inside the bundle, because its argument comes from the caller and could still be -1. For an index inside the list the answer is unchanged: with 10 scenes, 9 still returns true and saves the mark, and 8 still returns false.

To stop the fields from drifting apart again, I put their computation into a small file-local function that takes the scene index and sets all three. SetBundle and assignNextSceneToPrepare both use it. A second file-local function answers whether an index lies in the bundle. GetIRSceneByIndex, the restored position, the flag and the last-scene question then share one rule, so the flag is true exactly when the lookup at the next index would return a scene. Today the flag checks only the upper bound, so a negative next index in a filled bundle would count as defined.

The simplest alternative for SetBundle is to call assignNextSceneToPrepare at its end. I decide against that because the function also writes an information line, and entering a theme goes on to SetCurrentSceneIndex, which writes one of its own. The home screen calls the two in that order, so each theme entry would log a position that is replaced at once. For movetoPrevScene I do want the line, since movetoNextScene already logs through the same call and a backward step is an equally real change of position.

I also consider letting SetBundle set m_nCurrentBundleIndex, which its comment names together with the next-scene fields. That index chooses the settings key from which the remembered position is read, so changing it there could alter which position a caller restores. Callers set it themselves, and I leave that contract as it is. The comment still has to say so, while the part about the next-scene fields becomes false and must go.

Both helpers can live in the anonymous namespace because the fields they touch are public static members, so the class declaration needs no change. The list itself is still cleared and refilled in place, which matters because the gallery holds a reference to it. Code that assigns m_nCurrentSceneIndex directly must still call assignNextSceneToPrepare afterwards, and the comment at the top should state that.

Tests should pin the three fields together after each move. With a filled bundle, they should check SetBundle after play at another position, a step back from the middle, and the wrap from the first scene to the last. Two forward calls at the last scene should leave the index at the count, and a step back should then return the last scene. With an unknown bundle id, a step back should leave index 0 and a false flag, and isThisTheVerylastScene with -1 should return false and leave the settings without a mark.

@@ -1,10 +1,14 @@
 /*
  * Loads the scene catalogue once and keeps the position of play within one bundle of it. The
  * catalogue owns the scenes; the bundle's list only points into it, and the current and next
- * indices count within that list. To enter a theme, SetBundle fills the list,
- * m_nCurrentBundleIndex is set, and SetCurrentSceneIndex then restores the remembered position and
- * works out the scene to prepare. The operations on this state start with EnsureStarted, which
- * needs a live engine.
+ * indices count within that list. The operations that fill the list or move the current index
+ * bring m_nNextSceneIndex and bNextSceneIsDefined along, so that the three fields describe the
+ * same position. Code that sets m_nCurrentSceneIndex by hand calls assignNextSceneToPrepare
+ * afterwards to get the same.
+ *
+ * To enter a theme, SetBundle fills the list, m_nCurrentBundleIndex is set, and
+ * SetCurrentSceneIndex then restores the remembered position and works out the scene to prepare.
+ * The operations on this state start with EnsureStarted, which needs a live engine.
  */
 #include "content/Global.h"
 
@@ -18,6 +22,20 @@
 
 namespace {
 int SceneCount() { return static_cast<int>(Global::m_arrIrScenesInTheBundle.size()); }
+
+// Whether the index names a scene of the current list. In an empty bundle no index does.
+bool IsInTheBundle(int i) { return i >= 0 && i < SceneCount(); }
+
+// Puts play at the given index and works out the scene after it, so that the three fields change
+// together. Writes no log line; assignNextSceneToPrepare does that.
+//
+// With 10 scenes, current index 8 gives next 9, which exists; current index 9 gives 10, which
+// does not, though m_nNextSceneIndex still holds it. Check the flag before using the index.
+void PlaceAt(int nSceneIndex) {
+  Global::m_nCurrentSceneIndex = nSceneIndex;
+  Global::m_nNextSceneIndex = nSceneIndex + 1;
+  Global::bNextSceneIsDefined = IsInTheBundle(Global::m_nNextSceneIndex);
+}
 }  // namespace
 
 void Global::EnsureStarted() {
@@ -116,9 +134,9 @@
   gbWasInitialized = true;
 }
 
-// "*" selects the whole catalogue, and an unknown id leaves the list empty. The next-scene fields
-// and m_nCurrentBundleIndex still describe the previous bundle afterwards, so both need setting
-// before play goes on.
+// "*" selects the whole catalogue, and an unknown id leaves the list empty. Play stands at index 0
+// afterwards, and the next-scene fields already belong to the new list. m_nCurrentBundleIndex
+// still describes the previous bundle, so it needs setting before play goes on.
 void Global::SetBundle(const std::string& sBundle) {
   EnsureStarted();
   m_arrIrScenesInTheBundle.clear();
@@ -127,7 +145,9 @@
       if (sBundle == "*" || scene.Bundle == sBundle) m_arrIrScenesInTheBundle.push_back(&scene);
     }
   }
-  m_nCurrentSceneIndex = 0;
+  // Not assignNextSceneToPrepare: SetCurrentSceneIndex usually follows and logs the position that
+  // counts.
+  PlaceAt(0);
 }
 
 void Global::SetCurrentSceneIndex() {
@@ -138,23 +158,21 @@
   m_nCurrentSceneIndex = engine::Engine::Get().settings().GetInt(key, 0);
   // Past the end means the theme was played through: it starts again. A
   // damaged negative position would leave the child with no puzzle at all.
-  if (m_nCurrentSceneIndex < 0 || m_nCurrentSceneIndex >= SceneCount()) m_nCurrentSceneIndex = 0;
+  if (!IsInTheBundle(m_nCurrentSceneIndex)) m_nCurrentSceneIndex = 0;
   assignNextSceneToPrepare();
 }
 
 // Returns nullptr outside the list, which includes the next index after the last scene.
 IRScene* Global::GetIRSceneByIndex(int i) {
   EnsureStarted();
-  if (i < 0 || i >= SceneCount()) return nullptr;
+  if (!IsInTheBundle(i)) return nullptr;
   return m_arrIrScenesInTheBundle[static_cast<size_t>(i)];
 }
 
+// Leaves the current index as it is and brings the next-scene fields in line with it.
 void Global::assignNextSceneToPrepare() {
   EnsureStarted();
-  m_nNextSceneIndex = m_nCurrentSceneIndex + 1;
-  // With 10 scenes, current index 8 gives next 9, which exists; current index 9 gives 10, which
-  // does not, though m_nNextSceneIndex still holds it. Check the flag before using the index.
-  bNextSceneIsDefined = m_nNextSceneIndex < SceneCount();
+  PlaceAt(m_nCurrentSceneIndex);
   engine::Engine::Get().log().Info(std::string("bNextSceneIsDefined=") + (bNextSceneIsDefined ? "True" : "False") +
                                    "; m_nCurrentSceneIndex=" + std::to_string(m_nCurrentSceneIndex) +
                                    ";  m_nNextSceneIndex=" + std::to_string(m_nNextSceneIndex) +
@@ -167,25 +185,39 @@
   if (m_nCurrentSceneIndex < SceneCount()) {
     assignNextSceneToPrepare();
   } else {
-    // After the last scene the current index stays equal to the scene count until a theme is
-    // entered again, and the next-scene fields are not updated.
+    // After the last scene the current index equals the scene count. The home screen loads only at
+    // the end of the frame, so this can run again before then: the index stays at the count
+    // instead of growing, and movetoPrevScene still leads back to the last scene.
+    m_nCurrentSceneIndex = SceneCount();
+    // Nothing follows the end, whatever the next-scene fields said before this step.
+    m_nNextSceneIndex = SceneCount();
+    bNextSceneIsDefined = false;
     engine::Engine::Get().world().LoadScreen(screen_names::kHome);
   }
 }
 
 void Global::movetoPrevScene() {
   EnsureStarted();
+  if (m_arrIrScenesInTheBundle.empty()) {
+    // There is no last scene to wrap to, so play stays where SetBundle puts it and not at -1.
+    PlaceAt(0);
+    return;
+  }
   m_nCurrentSceneIndex -= 1;
   // Wraps from the first scene to the last, 0 to 9 with 10 scenes, where movetoNextScene leaves
   // for the home screen.
-  if (m_nCurrentSceneIndex < 0) m_nCurrentSceneIndex = SceneCount() - 1;
+  if (!IsInTheBundle(m_nCurrentSceneIndex)) m_nCurrentSceneIndex = SceneCount() - 1;
+  // The scene to prepare follows a backward step too: from 5 to 4, the next index becomes 5.
+  assignNextSceneToPrepare();
 }
 
 // More than a question: when the answer is yes, it also saves a mark for the bundle. The key
 // counts from 1, so bundle index 0 writes "nBundleIndex1".
 bool Global::isThisTheVerylastScene(int nBundleIndex, int nSceneIndex) {
   EnsureStarted();
-  if (SceneCount() != nSceneIndex + 1) return false;
+  // An empty bundle has no last scene. Without the range check, index -1 would pass for the last
+  // of zero scenes, and a theme that was never played would get its mark.
+  if (!IsInTheBundle(nSceneIndex) || nSceneIndex + 1 != SceneCount()) return false;
   auto& settings = engine::Engine::Get().settings();
   settings.SetInt("nBundleIndex" + std::to_string(nBundleIndex + 1), 1);
   settings.Save();
